The timeline trace benchmark for the scaled encoder runs only with the default arrow limit, and `trace_bytes` is the only counter it reports. It cannot show what send/receive arrows cost to write, or whether the limit left any out. Please also time the trace with no arrows and with several limits above the default, so that the cost of raising the limit can be read from one run. Every trace timing should report its event count, the arrows written and the arrows in the plan. The existing benchmark must keep its name, its limit and `trace_bytes`.

The trace benchmark default-constructs `inspect::TraceOptions`, fills in the names and calls `inspect::timeline_trace` in the timed loop. It never sets `flow_limit`, so it always runs with `DEFAULT_FLOW_LIMIT`, which is 1024. That value exists because more arrows would bury the slices in a viewer, and `TraceOptions` lets a user raise it or set it to 0. The benchmark covers one point of an option that directly changes how much JSON is written.

The result is also hard to interpret. The loop keeps only `trace->json.size()`, and the only counter is `trace_bytes`. `TimelineTrace` already carries `events`, `flows_written` and `flows_total`, and all three are dropped. A reader who sees a time and a byte count cannot tell whether the plan has more sends than the limit allows, so they cannot tell whether raising the limit would make any difference.

I want the two kinds of timing to differ in the limit alone. The body of the present benchmark therefore becomes a helper, `time_timeline_trace`, which takes the state and the limit. `BM_TimelineTraceScaledEncoder` stays as a thin function that passes `inspect::DEFAULT_FLOW_LIMIT`, and a second benchmark passes its argument. Copying the loop into a second function would be shorter to write, but the two copies could drift apart in their setup, and then their times would no longer be comparable.

The more obvious alternative is to attach arguments to `BM_TimelineTraceScaledEncoder` itself. I decide against it because Google Benchmark appends the argument to the reported name, so the plain name would disappear from the output. Anyone who compares runs by name, or selects this benchmark with an anchored filter, would lose the old entry. With a separate `BM_TimelineTraceFlowLimitScaledEncoder`, the old name continues to mean the trace a caller gets without choosing a limit.

For the limits I take 0, 4096, 16384 and 65536. The value 0 is documented as writing no arrows, so it gives the base cost of the slices and the SRAM counters. The others are 4, 16 and 64 times the default and show how the cost grows. I do not add an unlimited case: the plan covers 1472 tiles, so the number of sends is probably large, and a trace with every arrow could need a lot of memory in each iteration. If the plan has fewer sends than 65536, the two arrow counters are equal and the reader sees that the limit is no longer reached.

Two examples show the difference. Today the default run has `options.flow_limit` equal to 1024 through the member initializer and reports `trace_bytes` only. Afterwards the helper assigns the same 1024 explicitly, so the call gets equal options and `trace_bytes` is the same, now beside `trace_events`, `arrows_written` and `arrows_total`. For a limit of 0 there is no present counterpart; the new run is reported with `flow_limit:0` in its name, and its `arrows_written` should be 0 while `arrows_total` still gives the sends in the plan.

The failure case needs the same care as before. At present a failed trace does not stop the benchmark and appears as `trace_bytes` of 0. I keep that convention and extend it to the three new values, so after a failed last iteration all four counters read 0. The comment in the loop speaks only of a trace size of zero bytes, so it has to cover the other counters as well. A limit of 0 is not confused with a failure, because a successful trace still has a nonzero `trace_bytes`.

The extra work inside the timed loop is three assignments of integers from a result that is already built, which is negligible next to writing the JSON. I copy the numbers rather than keep the whole `TimelineTrace` after the loop, since holding the string would change when its memory is freed and could disturb the timing. `state.range(0)` is signed and `flow_limit` is a `std::uint64_t`, so the conversion is an explicit cast; none of the registered arguments is negative. The new use of `std::uint64_t` is also the reason to include `<cstdint>` directly.

The benchmark checks nothing by itself, so the counters are what to look at when trying it out. `arrows_written` must never exceed the limit of its run, and `arrows_total` must be the same in all five trace timings because they use one plan. `trace_bytes` of `BM_TimelineTraceScaledEncoder` must match its value from before. The opening comment also needs to say that the trace is timed at several arrow limits, because it describes what the benchmarks measure.

@@ -1,6 +1,9 @@
 // Views of the scaled encoder (sequence 512, hidden 1024, 16 heads, feed-forward 4096, 1472
-// tiles): live SRAM per tile, the timeline trace and the SRAM map page.
+// tiles): live SRAM per tile, the timeline trace at several limits on its send/receive arrows, and
+// the SRAM map page.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "ovu/compile.hpp"
 #include "ovu/encoder/encoder.hpp"
@@ -49,22 +52,54 @@
 }
 BENCHMARK(BM_LiveSramScaledEncoder)->Unit(benchmark::kMillisecond);
 
-void BM_TimelineTraceScaledEncoder(benchmark::State& state) {
+// Times writing the timeline trace with at most `flow_limit` send/receive arrows. Both trace
+// benchmarks below run this one body, so their times differ by the limit alone.
+void time_timeline_trace(benchmark::State& state, std::uint64_t flow_limit) {
   const ScaledEncoder& e = scaled_encoder();
   inspect::TraceOptions options;
+  options.flow_limit = flow_limit;
   // Names are built once, outside the loop, so the timed part covers only writing the trace.
   options.names = inspect::PlanNames::from_graph(e.graph);
   const exchange::Topology card = exchange::Topology::k770();
   std::size_t bytes = 0;
+  std::uint64_t events = 0;
+  std::uint64_t arrows_written = 0;
+  std::uint64_t arrows_total = 0;
   for (auto _ : state) {
     const auto trace = inspect::timeline_trace(e.schedule, e.exchanges, e.programs, card, options);
-    // A failed trace does not skip the benchmark; it shows up as a trace size of zero bytes.
+    // A failed trace does not skip the benchmark; it shows up as a trace size of zero bytes, with
+    // the other counters zero as well.
     bytes = trace ? trace->json.size() : 0;
+    events = trace ? trace->events : 0;
+    arrows_written = trace ? trace->flows_written : 0;
+    arrows_total = trace ? trace->flows_total : 0;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["trace_bytes"] = static_cast<double>(bytes);
+  state.counters["trace_events"] = static_cast<double>(events);
+  // Fewer arrows written than the plan has means that the limit left some out.
+  state.counters["arrows_written"] = static_cast<double>(arrows_written);
+  state.counters["arrows_total"] = static_cast<double>(arrows_total);
+}
+
+// The trace as a caller gets it without choosing a limit.
+void BM_TimelineTraceScaledEncoder(benchmark::State& state) {
+  time_timeline_trace(state, inspect::DEFAULT_FLOW_LIMIT);
 }
 BENCHMARK(BM_TimelineTraceScaledEncoder)->Unit(benchmark::kMillisecond);
+
+// The trace with no arrows, then with limits above the default: what the arrows add to its cost.
+// A benchmark of its own, so that the one above keeps its plain name in the results.
+void BM_TimelineTraceFlowLimitScaledEncoder(benchmark::State& state) {
+  time_timeline_trace(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_TimelineTraceFlowLimitScaledEncoder)
+    ->ArgName("flow_limit")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SramMapScaledEncoder(benchmark::State& state) {
   const ScaledEncoder& e = scaled_encoder();
